The side file decoding tests accept results they should reject. A parse warning passes even if it breaks off straight after the colon, with no reason and no closing bracket. When the caller supplies a default, the warning is not checked, and neither a file that decodes nor one that exists but does not decode is tried. The folder test does not notice a fallback warning logged before the error. Tighten these checks so that a lost, truncated or misplaced warning fails, because that line is how a user learns that a side file was ignored.

The decoders promise three outcomes. A file that decodes gives its value silently, an absent or undecodable file gives one warning and a fallback, and a file that exists but cannot be read ends with a `FileError`. The present tests touch all three, but several assertions look at only half of the outcome, so a decoder that breaks the other half still passes.

The first weak spot is the branch for files that exist but do not decode. It uses `starts_with` on the text up to the colon after the path. The comment justifies this by saying that the reason depends on what failed, which is true, but the reason can vary without being optional. For `empty.json`, a line that ends in `empty.json: ` satisfies the present check although it tells the user nothing. With the new check the same line fails, because it must be longer than the fixed start and end together and must end in `).`. A line with any non-empty reason between the two still passes.

I don't want to compare the reasons themselves. They come from the JSON parser and the record codec, and pinning their wording here would tie this test to messages that belong to other modules. Requiring a non-empty reason and the closing bracket is enough to catch a truncated warning. The check becomes a local lambda, `isParseWarning`, because the default case needs it as well and the long prefix should not be written twice.

The second weak spot is `decodeFileOrDefault`. At present one call with a missing file is compared with 7 through `asOfEpochSec`, and the log is not read afterwards. If that function returned the default without any warning, the test would still see 7 and pass. Comparing the whole record with `fallback` keeps the check on 7 and also covers the other members. Reading the captured lines afterwards then shows whether the user was told.

Two more inputs belong there. `ok.json` has `asOfEpochSec` 100, so with a default of 7 the result must equal the value decoded just before, and the log must stay empty; a function that always returned its default would pass the present test and fail this one. A file holding `null` exists but does not decode, so it must give back the default and add a parse warning. After the missing file and the broken one I expect exactly two lines, in that order: the first compared in full, the second with `isParseWarning`.

I keep using the capture that is already live in that part of the test instead of opening another inside it, since I would have to check how nested captures behave. The empty-log assertion after `ok.json` makes it safe to count from zero. The missing and broken files also get names of their own, so that each expected warning names a path that no earlier case has used and the count does not depend on how repeated messages are treated.

The third weak spot is the folder. The test checks that the error names the path, and its comment says that the call throws instead of falling back. A decoder that first logged that it was using the forecast as it is and then threw would pass, although the user would read two contradictory statements. A capture opened before the `try` and required to be empty at the end rules that out. I also call `decodeFileOrDefault` on the same folder and expect a `files::FileError`, because a default is the most tempting place to swallow such an error. Since that function delegates to `decodeFileOrNull`, the exception should pass straight through it.

None of this needs a change in the program. The documented form of the warning is the label followed by the problem in brackets and a full stop, which is what the new checks expect. The comment about comparing only the start of the message would no longer be true, so its explanation moves to the lambda and describes the new rule.

@@ -26,8 +26,15 @@
 
 TEST(SideFiles, AbsentOrUndecodableFilesWarnOnceAndFallBack) {
   const TempDir dir;
-  // An empty warning marks a file that exists but does not decode. Only the start of its message
-  // is compared, up to the colon, because the reason that follows depends on what failed.
+  // Whether a line is the warning for this file when it exists but does not decode. The reason
+  // between the colon and the closing bracket depends on what failed, so it only has to be there.
+  const auto isParseWarning = [](const std::string& line, const std::filesystem::path& file) {
+    const std::string start =
+        "Vesperline warning Live conditions — using the forecast as-is (failed to parse " + file.string() + ": ";
+    const std::string end = ").";
+    return line.size() > start.size() + end.size() && line.starts_with(start) && line.ends_with(end);
+  };
+  // An empty warning marks a file that exists but does not decode.
   struct Case {
     std::optional<std::filesystem::path> file;
     std::string warning;
@@ -49,9 +56,7 @@
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     if (c.warning.empty()) {
-      EXPECT_TRUE(lines[0].starts_with("Vesperline warning Live conditions — using the forecast as-is (failed to parse " +
-                                       c.file->string() + ": "))
-          << lines[0];
+      EXPECT_TRUE(isParseWarning(lines[0], *c.file)) << lines[0];
     } else {
       EXPECT_EQ(lines[0], c.warning);
     }
@@ -64,16 +69,27 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->asOfEpochSec, 100);
   EXPECT_TRUE(capture.lines().empty());
-  // For a missing file the caller's own default comes back, so the 7 survives.
-  EXPECT_EQ(decodeFileOrDefault<LiveWeatherOverride>(dir / "absent.json", readLive, LiveWeatherOverride{.asOfEpochSec = 7},
-                                                     LABEL)
-                .asOfEpochSec,
-            7);
+  // A file that decodes wins over the caller's default, again without a log line.
+  const LiveWeatherOverride fallback{.asOfEpochSec = 7};
+  EXPECT_EQ(decodeFileOrDefault<LiveWeatherOverride>(dir / "ok.json", readLive, fallback, LABEL), *decoded);
+  EXPECT_TRUE(capture.lines().empty());
+  // For a missing file the caller's own default comes back, so the 7 survives, and so it does for a
+  // file that does not decode. Both have names no case above used, and each is warned about once.
+  const std::filesystem::path missing = dir / "missing.json";
+  EXPECT_EQ(decodeFileOrDefault<LiveWeatherOverride>(missing, readLive, fallback, LABEL), fallback);
+  const std::filesystem::path broken = dir.write("broken.json", "null");
+  EXPECT_EQ(decodeFileOrDefault<LiveWeatherOverride>(broken, readLive, fallback, LABEL), fallback);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "Vesperline warning Live conditions — using the forecast as-is (not found: " + missing.string() + ").");
+  EXPECT_TRUE(isParseWarning(lines[1], broken)) << lines[1];
 }
 
 TEST(SideFiles, AFolderIsNotMissingItEndsTheCommandNamingIt) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "folder.json");
+  const log::Capture capture;
   try {
     // A path that exists but is a folder throws instead of falling back, so it cannot pass for an
     // absent optional file.
@@ -82,6 +98,12 @@
   } catch (const files::FileError& e) {
     EXPECT_NE(std::string(e.what()).find((dir / "folder.json").string()), std::string::npos) << e.what();
   }
+  // A default does not hide the folder either.
+  EXPECT_THROW(decodeFileOrDefault<LiveWeatherOverride>(dir / "folder.json", readLive,
+                                                        LiveWeatherOverride{.asOfEpochSec = 7}, LABEL),
+               files::FileError);
+  // No warning may announce a fallback that is not taken.
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(SideFiles, LiveConditionsOverTheForecastOrTheWeatherlessMarker) {
